Quads that lie wholly outside the current clip are still recorded and sent to the backend, for example the rows of a masked list that are scrolled out of view. Leave such quads out of the frame and its quad count, so hidden content costs no vertices or extra draw calls.

drawQuad calls use(texture, 4) for whatever corners it gets and never compares them with the clip in force. A quad that cannot show a pixel therefore still joins a batch, or starts a new one when its texture differs from the open batch's. The UI canvas drawer pushes a clip for each enabled UIMask, and both UIImage and TextBlock draw through drawQuad, so content hidden by a mask probably reaches this point regularly.

I put the test in drawQuad, because the corners are final there and one check serves the quads of images and glyphs alike. It has to come before use(), otherwise a hidden quad with another texture would already have closed the open batch. Filtering at submit would be too late, since the vertices and batch splits would exist by then. The test compares the bounding box of the four corners with clips_.back(), which is cheap and also handles turned quads. It is conservative: a turned quad near a corner of the clip may be kept although none of it shows, but a quad with a visible part is not dropped.

Take a clip of {0, 0, 100, 100} and a quad spanning x 10 to 60 and y 120 to 140. Today it reaches use() and is recorded. With the check, its top of 120 is not less than 100, so drawQuad returns first. A quad from y 90 to 110 is still recorded, while one starting exactly at y 100 is skipped, because it only touches the edge. An empty clip needs its own test: with {80, 0, 0, 100}, a quad from x 50 to 120 and y 10 to 20 passes all four edge comparisons although nothing can show. That is why outsideClip asks clip.empty() first.

Callers see one difference: skipped quads no longer count in the stats, and the number of draw calls can fall when a hidden quad would have split a batch. Without a pushed clip, the check is bypassed. A test should pin down a quad outside the clip, one crossing its edge, one only touching it, and one under an empty clip. It should also check that a hidden quad with a different texture, placed between two visible quads that share a texture, leaves a single draw call.

@@ -26,6 +26,20 @@
     v.g = static_cast<uint8_t>(std::lround(math::clamp01(c.g) * 255.0f));
     v.b = static_cast<uint8_t>(std::lround(math::clamp01(c.b) * 255.0f));
     v.a = static_cast<uint8_t>(std::lround(math::clamp01(c.a) * 255.0f));
+}
+
+// True when the clip hides the whole quad. Only the bounding box of the corners is tested, so a
+// turned quad near a corner of the clip may be kept although none of it shows.
+bool outsideClip(const RectI& clip, const Vec2 corners[4]) {
+    // The edge tests below would keep a quad that spans a clip without area.
+    if (clip.empty()) return true;
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, corners[i].x), x1 = std::max(x1, corners[i].x);
+        y0 = std::min(y0, corners[i].y), y1 = std::max(y1, corners[i].y);
+    }
+    // A quad that only touches an edge of the clip covers no pixel inside it.
+    return x1 <= clip.x || x0 >= clip.x + clip.w || y1 <= clip.y || y0 >= clip.y + clip.h;
 }
 
 // Texture coordinates of a sprite's rectangle, flips applied; order TL, TR, BR, BL.
@@ -122,6 +136,8 @@
 }
 
 void RenderContext::drawQuad(Texture* texture, const Vec2 corners[4], const Vec2 uvs[4], const Color& color) {
+    // Returns before use(), so a hidden quad neither splits the open batch nor counts in the stats.
+    if (!clips_.empty() && outsideClip(clips_.back(), corners)) return;
     use(texture, 4);
     // Taken after use(), which may add a command and move the list. Nothing below adds commands,
     // so the reference holds.
